The true cost tests check the answered breakdowns closely, but they barely look at the rows kept in `employee_cost_breakdown`. A wrong base rate, total or payroll tax flag could be stored while the reply stays correct. Check that the stored pay type, base rate, superannuation, casual loading, payroll tax flag and total match the answer, both for the team command and for the accounting sync's recalculation. The check that costing one employee stores nothing should really cost one first. Also cover a mixed team's summary against hand-worked figures, because saved rows outlive the reply.

The engine has two outputs: the breakdown it answers with and the row it keeps in `employee_cost_breakdown`. `expect_breakdown` holds the first against figures worked by hand, but the second gets much less attention. In `BreakdownFollowsTheRatesOfStateAndIndustry`, each case calls `summary_on`, which stores a row, and then only the JSON is examined. If the storing code bound the base rate where the total belongs, that test would still pass.

The clock test goes a little further, because it counts rows with the expected month and `superannuation_rate`. That says nothing about the base, the total or the payroll tax flag. The payroll tax part of the same test reads `payroll_tax_applies` from the reply alone, although the second day falls in the same month and so has to replace the flag already stored for July.

One existing check is weaker than its comment. Under "Computing one employee stores nothing", the test adds an employee at 30 an hour and then counts zero rows, but it never costs that employee. The calls just above it all fail, so the count would be zero even if a successful `calculate_employee_true_cost` did write a row. The new lines cost the employee, confirm a base of 30, and only then count.

I want one helper that compares a stored row with a breakdown, not another set of expected literals. `expect_stored` takes the breakdown as JSON and a month, reads the row for that `employee_id`, and compares seven values. Where the same JSON has already passed `expect_breakdown`, the row is tied to the hand-worked figures without repeating them. Where there is no reply, as with the sync's recalculation, `breakdown_on` supplies the breakdown for the same date.

The alternative suggested by the file is to keep writing `SELECT COUNT(*)` queries with one condition per column. They work, but a failure only says that 0 is not 1 and does not name the figure that is off. Reading the row into a small struct gives one expectation per figure. A missing row is reported with the database's own text, and the comparison stops there.

I limit the columns to those whose names and meaning the tests already rely on: base rate, employment type, superannuation rate and amount, casual loading rate, payroll tax flag and total. The table probably holds more of the breakdown, but guessing at names or units would make the tests brittle. The total is the most useful of the seven, since it gathers every other component. The comparison uses `kTol`, as the reply checks do.

Take the full-time weekly case, 1140 a week, on 30 June 2025. The reply has a base of 30.0, superannuation of 3.45 and a total of about 39.84778. Suppose the store wrote 30.0 into `total_true_cost_per_hour`. With the present lines, the reply still matches `kEngineCases[0]` and the test passes. With the new ones, the row under "2025-06" is read back, 30.0 is compared with 39.84778, and the test fails on the total.

Payroll tax gives a second example. On 1 July 2025 the run of 1200001 is inside the twelve months, so the answer is true; a day later it is outside, so the answer is false. Both days belong to "2025-07". If the second calculation failed to refresh the flag, the present lines would see false in the reply and pass. The new lines would find true in the row and fail.

Superannuation around 1 July also needs the row check. For the full-time employee, each date in the loop now compares the row under that date's month. The casual employee's breakdowns are currently only computed and never stored in that part, so I add a summary for 30 June and one for 1 July. That confirms that 4.60 and 4.80 an hour reach the table as well as the reply.

The summary's totals deserve figures that do not come from the summary itself when a team has more than one type of employee. I add a full-time, a casual and a part-time employee in one New South Wales business of industry "other", below the tax threshold. The casual total is 32 + 4.6 + 0.64 + 8 + 0.46 + 0.24 plus 0.4807784765 for training, about 46.42078. The part-time total works out to about 33.40328. `at_super_rate` carries these to 12 % for July, and the test matches members by id, because I do not want to rely on the order of the employees.

The recalculation used by the sync has its own entry point, `recalculate_all_true_costs_locked`, and the present test only counts the rows it leaves. Three things are worth pinning. It must take its date from the clock it is given, it must keep a single row per month, and it must store what the command stores. For the first two I run it on 1 June, at the last second of 30 June and on 1 July, expecting one, one and two rows. Afterwards the June row must still hold the 11.5 % figures.

For the third, I let the command store a team of three in Queensland construction with wages one dollar over the threshold, clear the table, recalculate and compare each row with the command's answer. Having payroll tax and a casual loading in that team matters, because a team without them would leave the flag and the loading at zero. A further test gives the recalculation an employee on leave, a terminated one and one without a pay rate beside an active one. Only the active one should be stored, which is what the declaration promises.

A single calculation must also leave an existing row alone, not just avoid creating one. I store a row at 30 an hour, change the pay to 40 directly in the table, and cost that employee alone. The answer must show 40 while the row still matches the earlier summary. I use SQL for the change so that the test does not depend on what else `update_employee` may do.

In `OneStoredBreakdownPerEmployeeAndMonth`, the second run's reply is currently discarded. Keeping it lets both employees' rows be compared after the pay change, and I also check that the row inserted for "2000-01" still has its base and total of 1. The remaining risk is a run that crosses midnight at the end of a month, because `utc_month()` reads the machine's clock while the fixture's clock is fixed. Neighbouring tests already accept that, and the new date-sensitive ones set the clock or pass the date explicitly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
 struct Expected {
     double base, super_ph, wc_rate, wc_ph, tax_rate, tax_ph, casual_rate, casual_ph, leave_ph, training_ph, total,
         markup, annual;
+};
+
+// The figures of one row of `employee_cost_breakdown` that are held against the breakdown it keeps.
+struct StoredBreakdown {
+    double base;
+    std::string type;
+    double super_rate, super_ph, casual_rate;
+    bool tax_applies;
+    double total;
 };
 
 struct EngineCase {
@@ -114,6 +124,21 @@
       78739.21026958212}},
 };
 
+// One team of all three types in one business: NSW, "other", wages below the threshold.
+const EngineCase kTeam[] = {
+    {"team full-time", 1140, "weekly", "full_time", std::nullopt, "'NSW'", "'other'", 1000000, false, "full_time",
+     {30.0, 3.45, 2.0, 0.6, 4.85, 0.0, 0.0, 0.0, 4.617, 0.4807784765091636, 39.84777847650917, 32.82592825503057,
+      78739.21026958212}},
+    // Super on 1.25 x base, default loading 25 %, no leave.
+    {"team casual", 32, "hourly", "casual", std::nullopt, "'NSW'", "'other'", 1000000, false, "casual",
+     {32.0, 4.6, 2.0, 0.64, 4.85, 0.0, 25.0, 8.0, 0.0, 0.4807784765091636, 46.42077847650916, 45.06493273909114,
+      91727.45826958211}},
+    // Salary over 2080 hours, annual cost over 1040 hours.
+    {"team part-time", 52000, "salary", "part_time", std::nullopt, "'NSW'", "'other'", 1000000, false, "part_time",
+     {25.0, 2.875, 2.0, 0.5, 4.85, 0.0, 0.0, 0.0, 3.8475, 0.4807784765091636, 33.40327847650916, 33.61311390603665,
+      34739.40961556953}},
+};
+
 // The last day of the 11.5 % guarantee, at which the cases are worked.
 constexpr std::chrono::year_month_day kLastDayAt11_5 = std::chrono::year{2025} / std::chrono::June / 30;
 
@@ -134,6 +159,40 @@
         auto s = calculate_all_true_costs_on(*db, on);
         if (!s) ADD_FAILURE() << s.error().text;
         return s ? json::parse(ipc::write_reply(*s)) : json();
+    }
+
+    // The row stored for one employee and month; a missing or unreadable one fails the test.
+    std::optional<StoredBreakdown> stored_breakdown(const std::string& id, const std::string& month) {
+        auto guard = db->lock();
+        if (!guard) throw std::runtime_error("lock");
+        auto row = guard->connection().query_row(
+            "SELECT base_hourly_rate, employment_type, superannuation_rate, superannuation_per_hour, "
+            "casual_loading_rate, payroll_tax_applies, total_true_cost_per_hour FROM employee_cost_breakdown "
+            "WHERE employee_id = ?1 AND calculation_date = ?2",
+            [](Row& r) {
+                return StoredBreakdown{r.get<double>(0), r.get<std::string>(1), r.get<double>(2), r.get<double>(3),
+                                       r.get<double>(4), r.get<bool>(5),        r.get<double>(6)};
+            },
+            id, month);
+        if (!row) {
+            ADD_FAILURE() << "no stored breakdown of " << id << ": " << row.error().text();
+            return std::nullopt;
+        }
+        return *row;
+    }
+
+    // The row stored under `month` for the employee of breakdown `b` holds the figures of `b`.
+    void expect_stored(const json& b, const std::string& month) {
+        SCOPED_TRACE("stored under " + month);
+        const auto row = stored_breakdown(b["employee_id"].get<std::string>(), month);
+        if (!row) return;
+        EXPECT_EQ(row->type, b["employment_type"].get<std::string>());
+        EXPECT_EQ(row->tax_applies, b["payroll_tax_applies"].get<bool>());
+        EXPECT_NEAR(row->base, b["base_hourly_rate"].get<double>(), kTol);
+        EXPECT_NEAR(row->super_rate, b["superannuation_rate"].get<double>(), kTol);
+        EXPECT_NEAR(row->super_ph, b["superannuation_per_hour"].get<double>(), kTol);
+        EXPECT_NEAR(row->casual_rate, b["casual_loading_rate"].get<double>(), kTol);
+        EXPECT_NEAR(row->total, b["total_true_cost_per_hour"].get<double>(), kTol);
     }
 
     // Pay that the employee commands refuse (a rate of 0 or below, figures past any pay) stands
@@ -166,10 +225,12 @@
         EXPECT_EQ(one["employee_id"], id);
         EXPECT_EQ(one["employee_name"], "Ann Lee");
         expect_breakdown(one, c);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM employee_cost_breakdown"), 0) << c.name;
 
         const json all = summary_on(kLastDayAt11_5);
         ASSERT_EQ(all["employees"].size(), 1u) << c.name;
         expect_breakdown(all["employees"][0], c);
+        expect_stored(all["employees"][0], "2025-06");
         EXPECT_NEAR(all["total_annual_cost"].get<double>(), c.want.annual, kTol);
         EXPECT_NEAR(all["average_markup_pct"].get<double>(), c.want.markup, kTol);
     }
@@ -215,6 +276,7 @@
         const json all = summary_on(c.on);
         ASSERT_EQ(all["employees"].size(), 1u);
         expect_breakdown(all["employees"][0], full_time, c.rate);
+        expect_stored(all["employees"][0], c.month);
     }
     EXPECT_NEAR(breakdown_on(ft, year{2025} / June / 30)["superannuation_per_hour"].get<double>(), 3.45, kTol);
     EXPECT_NEAR(breakdown_on(ft, year{2025} / July / 1)["superannuation_per_hour"].get<double>(), 3.6, kTol);
@@ -237,6 +299,57 @@
                                          casual.casual_loading_rate);
     expect_breakdown(breakdown_on(cas, year{2025} / June / 30), casual, 11.5);
     expect_breakdown(breakdown_on(cas, year{2025} / July / 1), casual, 12.0);
+    for (const Case& c : {cases[1], cases[2]}) {
+        SCOPED_TRACE(c.month);
+        const json all = summary_on(c.on);
+        ASSERT_EQ(all["employees"].size(), 1u);
+        expect_breakdown(all["employees"][0], casual, c.rate);
+        expect_stored(all["employees"][0], c.month);
+    }
+}
+
+// All three types in one business: every member's figures, and the summary's total and average,
+// follow from the cases worked by hand.
+TEST_F(TrueCostEngineTest, TheSummaryOfAMixedTeamFollowsFromItsMembers) {
+    using namespace std::chrono;
+    set_business(kTeam[0].state_sql, kTeam[0].industry_sql);
+    add_pay_run(kTeam[0].wages_last_12_months);
+    std::map<std::string, const EngineCase*> team;
+    for (const auto& c : kTeam)
+        team[add_employee(c.pay_rate, c.pay_frequency, c.employment_type, c.casual_loading_rate)] = &c;
+    ASSERT_EQ(team.size(), 3u);
+
+    struct Case {
+        year_month_day on;
+        double rate;
+        const char* month;
+    };
+    const Case cases[] = {{kLastDayAt11_5, 11.5, "2025-06"}, {year{2025} / July / 1, 12.0, "2025-07"}};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.month);
+        const json all = summary_on(tc.on);
+        ASSERT_EQ(all["employees"].size(), team.size());
+        for (const auto& b : all["employees"]) {
+            const std::string id = b["employee_id"];
+            ASSERT_TRUE(team.contains(id)) << id;
+            expect_breakdown(b, *team.at(id), tc.rate);
+            expect_stored(b, tc.month);
+        }
+        // One row each, so no member was answered twice in another's place.
+        EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM employee_cost_breakdown WHERE calculation_date = '{}'",
+                                    tc.month)),
+                  3);
+
+        double annual = 0, markup = 0;
+        for (const auto& c : kTeam) {
+            const Expected w = at_super_rate(c, tc.rate);
+            annual += w.annual;
+            markup += w.markup;
+        }
+        EXPECT_NEAR(all["total_annual_cost"].get<double>(), annual, kTol);
+        EXPECT_NEAR(all["average_markup_pct"].get<double>(), markup / 3, kTol);
+        EXPECT_TRUE(all["not_costed"].empty()) << all.dump();
+    }
 }
 
 // The commands compute as of today, and store under today's UTC month.
@@ -275,7 +388,9 @@
         SCOPED_TRACE(sc.month);
         clock->set(sc.at);
         expect_breakdown(ok("calculate_employee_true_cost", {{"employeeId", id}}), c, sc.rate);
-        expect_breakdown(ok("calculate_all_true_costs")["employees"][0], c, sc.rate);
+        const json all = ok("calculate_all_true_costs");
+        expect_breakdown(all["employees"][0], c, sc.rate);
+        expect_stored(all["employees"][0], sc.month);
         EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM employee_cost_breakdown WHERE calculation_date = '{}' "
                                     "AND superannuation_rate = {}",
                                     sc.month, sc.rate)),
@@ -295,7 +410,10 @@
         SCOPED_TRACE(tc.applies ? "1 July 2025" : "2 July 2025");
         clock->set(tc.day + hours{12});
         EXPECT_EQ(ok("calculate_employee_true_cost", {{"employeeId", id}})["payroll_tax_applies"], tc.applies);
-        EXPECT_EQ(ok("calculate_all_true_costs")["employees"][0]["payroll_tax_applies"], tc.applies);
+        const json all = ok("calculate_all_true_costs");
+        EXPECT_EQ(all["employees"][0]["payroll_tax_applies"], tc.applies);
+        // Both days share a month: the second day's row takes the place of the first's.
+        expect_stored(all["employees"][0], "2025-07");
     }
 }
 
@@ -405,9 +523,24 @@
     EXPECT_EQ(err("calculate_employee_true_cost"),
               "invalid args `employeeId` for command `calculate_employee_true_cost`: "
               "command calculate_employee_true_cost missing required key employeeId");
-    // Computing one employee stores nothing.
-    add_employee(30, "hourly", "full_time", std::nullopt);
+    // Computing one employee stores nothing, also when it succeeds.
+    const std::string good = add_employee(30, "hourly", "full_time", std::nullopt);
+    EXPECT_NEAR(ok("calculate_employee_true_cost", {{"employeeId", good}})["base_hourly_rate"].get<double>(), 30,
+                kTol);
     EXPECT_EQ(count("SELECT COUNT(*) FROM employee_cost_breakdown"), 0);
+}
+
+// The month's stored row is the last team calculation's, whatever is computed for one employee since.
+TEST_F(TrueCostEngineTest, ComputingOneEmployeeLeavesTheStoredRowAlone) {
+    const std::string id = add_employee(30, "hourly", "full_time", std::nullopt);
+    const json all = ok("calculate_all_true_costs");
+    ASSERT_EQ(all["employees"].size(), 1u);
+
+    sql("UPDATE employees SET pay_rate = 40 WHERE id = '" + id + "'");
+    EXPECT_NEAR(ok("calculate_employee_true_cost", {{"employeeId", id}})["base_hourly_rate"].get<double>(), 40,
+                kTol);
+    expect_stored(all["employees"][0], utc_month());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM employee_cost_breakdown"), 1);
 }
 
 TEST_F(TrueCostEngineTest, FiguresThatOverflowAreRefusedForThatEmployee) {
@@ -484,7 +617,12 @@
 
     ok("calculate_all_true_costs");
     ok("update_employee", {{"input", {{"id", a}, {"pay_rate", 1520}}}});  // 40 an hour
-    ok("calculate_all_true_costs");
+    const json second = ok("calculate_all_true_costs");
+    ASSERT_EQ(second["employees"].size(), 2u);
+    for (const auto& answered : second["employees"]) expect_stored(answered, utc_month());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM employee_cost_breakdown WHERE calculation_date = '2000-01' "
+                    "AND base_hourly_rate = 1 AND total_true_cost_per_hour = 1"),
+              1);
 
     const std::string month = utc_month();
     EXPECT_EQ(count("SELECT COUNT(*) FROM employee_cost_breakdown"), 3);
@@ -536,6 +674,70 @@
     EXPECT_EQ(warnings, "True cost recalc: skipped employee " + zero + ": Employee Ann Lee has no valid pay rate\n");
     EXPECT_EQ(count("SELECT COUNT(*) FROM employee_cost_breakdown WHERE employee_id = '" + a + "'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM employee_cost_breakdown"), 1);
+    expect_stored(breakdown_on(a, utc_today(*clock)), utc_month());
+}
+
+// The recalculation takes its date from the clock it is given: the guarantee and the month follow
+// it, a second run in a month replaces that month's row, and the next month gets its own.
+TEST_F(TrueCostEngineTest, RecalculateStoresUnderTheDateOfItsClock) {
+    using namespace std::chrono;
+    const EngineCase& c = kEngineCases[0];
+    set_business(c.state_sql, c.industry_sql);
+    const std::string id = add_employee(c.pay_rate, c.pay_frequency, c.employment_type, c.casual_loading_rate);
+    struct Case {
+        sys_seconds at;
+        double rate;
+        const char* month;
+        int rows;
+    };
+    const Case cases[] = {
+        {sys_days{year{2025} / June / 1}, 11.5, "2025-06", 1},
+        {sys_days{year{2025} / June / 30} + hours{23} + minutes{59} + seconds{59}, 11.5, "2025-06", 1},
+        {sys_days{year{2025} / July / 1}, 12.0, "2025-07", 2},
+    };
+    for (const auto& rc : cases) {
+        SCOPED_TRACE(rc.month);
+        clock->set(rc.at);
+        ASSERT_TRUE(recalculate_all_true_costs_locked(*db, *clock).has_value());
+        const json b = breakdown_on(id, utc_today(*clock));
+        expect_breakdown(b, c, rc.rate);
+        expect_stored(b, rc.month);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM employee_cost_breakdown"), rc.rows);
+    }
+    // June's row keeps the rate it was computed with.
+    expect_stored(breakdown_on(id, kLastDayAt11_5), "2025-06");
+}
+
+// With payroll tax due and a casual in the team, so that no compared figure is zero throughout.
+TEST_F(TrueCostEngineTest, RecalculateStoresTheSameRowsAsTheCommand) {
+    set_business("'QLD'", "'construction'");
+    add_pay_run(1300001);
+    add_employee(1140, "weekly", "full_time", std::nullopt);
+    add_employee(52000, "salary", "part_time", std::nullopt);
+    add_employee(30, "hourly", "casual", 0.2);
+    const json all = ok("calculate_all_true_costs");
+    ASSERT_EQ(all["employees"].size(), 3u);
+
+    sql("DELETE FROM employee_cost_breakdown");
+    ASSERT_TRUE(recalculate_all_true_costs_locked(*db, *clock).has_value());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM employee_cost_breakdown"), 3);
+    for (const auto& b : all["employees"]) {
+        EXPECT_EQ(b["payroll_tax_applies"], true);
+        expect_stored(b, utc_month());
+    }
+}
+
+TEST_F(TrueCostEngineTest, RecalculateStoresOnlyActiveEmployeesWithAPayRate) {
+    const std::string active = add_employee(30, "hourly", "full_time", std::nullopt);
+    for (const char* status : {"on_leave", "terminated"}) {
+        const std::string id = add_employee(30, "hourly", "full_time", std::nullopt);
+        ok("update_employee", {{"input", {{"id", id}, {"status", status}}}});
+    }
+    create_employee({{"first_name", "No"}, {"last_name", "Rate"}});
+
+    ASSERT_TRUE(recalculate_all_true_costs_locked(*db, *clock).has_value());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM employee_cost_breakdown"), 1);
+    expect_stored(breakdown_on(active, utc_today(*clock)), utc_month());
 }
 
 }  // namespace
